On the web page, asking twice for the same share can lose its outcome. Every request goes to the page, even while an identical one is unanswered. If the browser refuses the second, that refusal reaches the game as the result, and the real outcome finds no callback.

While the page is still busy with a share, a repeat of the same title and text should not be sent to it, though the game should still see the call as answered. Different texts go through as now. A page that does not answer must not block the text for good: after 30 seconds it may be sent again.

The showShareDialog handler passes each request straight to qbp_web_share and returns HostCallResult{true, false}. It does not remember that a share is under way. The outcome comes back through qbp_web_share_finished, which carries a single int and nothing that says which request it belongs to. It posts that value to FacebookAgent and drains the queue at once.

This goes wrong when the share button is tapped twice, which is easy to do before a share sheet has appeared. Browsers refuse a second share while the first is open, and the page probably reports that refusal as shared = 0; library_web_host.js still has to be checked for this. FacebookAgent calls its pending callback once and then releases it, and it drops a result that arrives with no callback pending. The refusal of the second tap therefore uses up the callback, and the true outcome of the first share is lost.

Take a title "My score" and a text "I got 512", requested twice within a second, with the player completing the share. Under the present lines qbp_web_share runs twice. If the page answers 0 for the second request and later 1 for the first, the callback gets false and the 1 is dropped. With the new lines the second request matches the open share, so qbp_web_share runs once, the only answer is 1, and the callback gets true. If the game sets its callback again on the second tap, that newer callback receives the 1, which is right because both taps ask for the same thing.

I compare title and text instead of refusing any share while one is open. If a different text were swallowed, the callback set for it would be told the outcome of another text. A different text therefore still goes to the page as it does today, and it becomes the remembered share. I also considered holding the second request back and sending it after the first answer. That would open a second sheet for a text the player has just shared, and browsers tie sharing to a recent tap, so a delayed request would probably be refused anyway.

The repeat still returns HostCallResult{true, false}. Reporting called = false would tell the bridge that the method is missing or has failed, which is untrue here, since an answer is on its way. The game therefore sees no difference between the two taps at the moment of the call.

The main risk is a page that never answers, because a plain flag would then block that text for the rest of the session. I limit the guard to 30 seconds, measured with steady_clock so that a change of the system time cannot stretch it. A repeat at 10 seconds is held back, and one at 30 seconds or later goes to the page again. If the sheet really is still open by then, the result is the present behaviour and nothing worse.

Order matters in two spots. The share has to be recorded before qbp_web_share is called, because an answer given inside that call would otherwise be followed by marking the share as open. In qbp_web_share_finished the share has to be closed before drainShareResults runs, because the callback may share the same text again and that is a new request. An answer that arrives with no share recorded is still posted and drained. The state sits at file level because the exported function has no WebHost to ask, so it also outlives any single host. I move that function below the unnamed namespace so that it can use the state declared there.

A test should count the calls of qbp_web_share. Two identical requests without an answer should give one call, and both should return called = true. An answer between them should give two calls, and so should a change of either the title or the text. It should also check that the callback gets the page's answer after a repeat, and that a callback which shares the same text again reaches the page.

@@ -6,18 +6,13 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <string>
 
 // The page's side of the host, in library_web_host.js.
 extern "C" {
 void qbp_web_share(const char* title, const char* text);
 void qbp_web_track(const char* category, const char* action, double value, double time, int kept);
 void qbp_web_notice(const char* title, const char* text);
-}
-
-// The page reports the outcome of a share, once its share sheet or the clipboard has answered.
-extern "C" EMSCRIPTEN_KEEPALIVE void qbp_web_share_finished(int shared) {
-    FacebookAgent::postShareResult(shared != 0);
-    FacebookAgent::drainShareResults();
 }
 
 namespace {
@@ -52,12 +47,55 @@
     return static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The share the page is busy with, from the moment it goes to the page until the page answers. A
+// second tap on the share button asks for the same text again; a browser refuses a second share
+// sheet, and that refusal would reach the game as the outcome of the share still open.
+class OpenShare final {
+public:
+    // Makes this the open share; false if it only repeats the open one, whose answer is to come.
+    bool begin(const std::string& title, const std::string& message) {
+        const Clock::time_point now = Clock::now();
+        const bool waiting = m_open && now - m_since < kAnswerWait;
+        if (waiting && title == m_title && message == m_message) return false;
+        m_open = true;
+        m_since = now;
+        m_title = title;
+        m_message = message;
+        return true;
+    }
+    // The page has answered.
+    void end() { m_open = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A page that has not answered for this long may be asked for the same text again.
+    static constexpr std::chrono::seconds kAnswerWait{30};
+
+    bool m_open = false;
+    Clock::time_point m_since;
+    std::string m_title;
+    std::string m_message;
+};
+
+// Outside the host: the page's answer comes through a plain function, which knows no host.
+OpenShare s_openShare;
+
 } // namespace
+
+// The page reports the outcome of a share, once its share sheet or the clipboard has answered. The
+// share is over before the game hears of it: its callback may share the same text again.
+extern "C" EMSCRIPTEN_KEEPALIVE void qbp_web_share_finished(int shared) {
+    s_openShare.end();
+    FacebookAgent::postShareResult(shared != 0);
+    FacebookAgent::drainShareResults();
+}
 
 WebHost::WebHost(Options options) : m_host(desktopOptions(options)) {
     HostHandlerTable& handlers = m_host.handlers();
     handlers.set("showShareDialog", kTwoTexts, [](std::span<const HostArg> args) {
-        qbp_web_share(text(args, 0).c_str(), text(args, 1).c_str());
+        const std::string& title = text(args, 0);
+        const std::string& message = text(args, 1);
+        if (s_openShare.begin(title, message)) qbp_web_share(title.c_str(), message.c_str());
         return HostCallResult{true, false};
     });
     handlers.set("googleTracking", kEvent, [](std::span<const HostArg> args) {
